The tests check the run record mostly through the copy the module keeps in memory. For the file in the output folder they rely on the folder check, which compares files and is not known to notice a wrong movement count or cause. What the caller asked for (user, company, written rate, locale, restrictions) should be tested in the saved record too. Please cover the saved record for a clean run and for runs with errors. Also show that a later successful run replaces the recorded request, while a stopped run or a dry run leaves it alone. People consult that file long after the process has ended.

The run record exists twice. The module holds a `TRegistroCorrida` that `Corrida()` returns, and the run writes the same information as JSON into the output folder. The assertions in the three tests I want to sharpen look at the first copy: the worked example compares `c.Movimientos` with 2 and `c.Resultado` with "exitoso", and the two tests with errors read `dtm_->Corrida().Errores[0]`. The second copy is the one that outlives the process, so it deserves the same attention.

The saved file is not entirely untested, because each of these tests also expects `VerificarCarpeta(out_)` to return an empty list. That function compares the files of the folder with the record. Its job is to find damaged or foreign files, so it has good reason to look at hashes, lines and totals. A movement count, an outcome or an error cause that went wrong on the way to disk is probably outside what it can judge, since the folder holds nothing to compare them with.

The request is a separate gap. `SetSolicitud` takes the user, the company number and name, the rate as the caller wrote it, the locale and the restrictions, and the module's header says they are for the run record. I want a test that gives such a request to the module and then looks for it in the file.

To read the file I use `generator::LeerRegistroCorrida`, the program's own reader. Parsing the JSON in the test would tie it to key names that are a detail of the format, and I would have to guess them. The reader gives back a `TRegistroCorrida`, so the comparison uses the same fields on both sides. The price is that a mistake made identically by the writer and the reader stays hidden, which I accept for a test about keeping information.

The reader returns an optional and can explain a failure through its second argument. The fixture helper `Registro()` expects a value, adds that explanation to the failure message and then falls back to an empty record. A record that does not read therefore gives a clear first failure, and the assertions after it still run without dereferencing an empty optional. The optional type is named in the test file, so I include its standard header there.

The comparison of the two copies goes into one helper, `EsperarRegistroIgual()`, because three tests need it. It covers the movement count, the outcome, the name and hash of the error file, every flat file with its size, hash, entry and detail counts and totals, and every error cause with its count. The two list sizes are asserted before their loops, so a shorter list on disk cannot lead to an index out of range.

I considered comparing `ToJson()` of both records in a single assertion. It would be shorter, but it would also require the start and end times and the message text to match exactly, and I have not confirmed that the module leaves its own copy alone once the file is written. It would also give a poor failure message. Named fields say which value went missing and promise no more than I can support.

The worked example shows the difference. Suppose the saved record said 0 movements while the module's copy said 2. Under the present lines `c.Movimientos` is 2 and passes, and the folder check probably passes as well because the payroll file is intact. With the helper, 0 from disk is compared with 2 from memory and the test fails on that field. For a correct record both sides are 2 and "exitoso", and nothing else about the test changes.

In the test with movements of no valid type, the module's record has one cause with a count of 3. The saved record now has to show the same single cause and the same 3. I also compare `Sha256Errores` from disk with the hash of the bytes of `ZNmDelvo.Err`, which ties the record to the actual file and not merely to the other copy. In the test with the failing event handler, the cause "no" and the outcome "con_errores" have to survive in the same way.

For the request I need values that a careless path would spoil. The company name contains an accented letter, an ñ and double quotes, so both the encoding and the JSON escaping are exercised. The company number is 7, which differs from the company 1 named in the first restriction, so a number taken from the data would show. The rate is written "4,00" with a comma, so replacing it with a formatted number would show too, while the numeric `Tasa` is expected to be 4.0.

A single run proves that the request arrives, but not that the record belongs to the files beside it. The new test therefore runs a second time with the user "SEGUNDA" and no restrictions. The saved record must then show that user and an empty list. An empty list matters because a writer that skipped empty values, or a module that accumulated restrictions, could otherwise leave the two earlier ones in place.

After that the test gives a third request and stops the run after its first finished movement. The worked example has a second movement still to come, so the loop has something left to skip and the outcome is `Abortada`. I compare a snapshot of the folder with the one taken before, and then expect the request of "SEGUNDA" on disk. If the module wrote the record when a run starts, the third user would appear beside files that his run never produced.

The dry run comes last, with the same third request and the stopping handler removed. Here the two copies must differ: `Corrida()` has to carry the third request with `Ensayo` true, because the header promises the record in dry runs as well, while the folder stays as it was. This is also why `EsperarRegistroIgual()` is suited only to runs that put their files in place, and its comment says so.

I leave the fallbacks alone, namely the host's user for an empty name and the host's company for a negative number. They depend on global host state that I would first have to check, and they are a different question from whether a given request is kept. No program behaviour changes, and the existing assertions stay as they are. The new expectations rest on the documented meaning of the record's fields, so a failure would point to information lost between the request, the module and the file.

@@ -29,6 +29,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -186,6 +187,64 @@
       Touch(f, "old " + f.toUtf8() + "\r\n");
   }
 
+  // The run record as the file in the folder tells it. One that does not read fails the test and
+  // comes back empty, so that the checks after it still run.
+  generator::TRegistroCorrida Registro() const {
+    QString falla;
+    const std::optional<generator::TRegistroCorrida> r =
+        generator::LeerRegistroCorrida(out_, &falla);
+    EXPECT_TRUE(r.has_value()) << falla.toStdString();
+    return r.value_or(generator::TRegistroCorrida());
+  }
+  // The record on disk says what the module's own copy says. Only for runs that put their files in
+  // place: after any other run the two describe different runs.
+  void EsperarRegistroIgual() const {
+    const generator::TRegistroCorrida r = Registro();
+    const generator::TRegistroCorrida& c = dtm_->Corrida();
+    EXPECT_EQ(r.Movimientos, c.Movimientos);
+    EXPECT_EQ(r.Resultado, c.Resultado);
+    EXPECT_EQ(r.ArchivoErrores, c.ArchivoErrores);
+    EXPECT_EQ(r.Sha256Errores, c.Sha256Errores);
+    ASSERT_EQ(r.Archivos.size(), c.Archivos.size());
+    for (size_t i = 0; i < r.Archivos.size(); ++i) {
+      EXPECT_EQ(r.Archivos[i].Nombre, c.Archivos[i].Nombre);
+      EXPECT_EQ(r.Archivos[i].Bytes, c.Archivos[i].Bytes);
+      EXPECT_EQ(r.Archivos[i].Sha256, c.Archivos[i].Sha256);
+      EXPECT_EQ(r.Archivos[i].Asientos(), c.Archivos[i].Asientos());
+      EXPECT_EQ(r.Archivos[i].Detalles(), c.Archivos[i].Detalles());
+      EXPECT_EQ(r.Archivos[i].Pesos(), c.Archivos[i].Pesos());
+      EXPECT_EQ(r.Archivos[i].Dolares(), c.Archivos[i].Dolares());
+    }
+    ASSERT_EQ(r.Errores.size(), c.Errores.size());
+    for (size_t i = 0; i < r.Errores.size(); ++i) {
+      EXPECT_EQ(r.Errores[i].Causa, c.Errores[i].Causa);
+      EXPECT_EQ(r.Errores[i].Cantidad, c.Errores[i].Cantidad);
+    }
+  }
+
+  // A request with values that are easily spoilt on the way to the file: accents, quotes, a comma
+  // in the rate and a company number that the movements do not have.
+  static TDtmNmDelvo::TSolicitud Solicitud(const QString& usuario) {
+    TDtmNmDelvo::TSolicitud s;
+    s.Usuario = usuario;
+    s.CodigoEmpresa = 7;
+    s.NombreEmpresa = QStringLiteral("Compañía de \"Prueba\"");
+    s.TasaEscrita = QStringLiteral("4,00");
+    s.Locale = QStringLiteral("es_CO");
+    s.Restricciones = QStringList{QStringLiteral("COD_EMPR = 1"),
+                                  QStringLiteral("COD_CUEN <> '999'")};
+    return s;
+  }
+  static void EsperarSolicitud(const generator::TRegistroCorrida& r,
+                               const TDtmNmDelvo::TSolicitud& s) {
+    EXPECT_EQ(r.Usuario, s.Usuario);
+    EXPECT_EQ(r.CodigoEmpresa, s.CodigoEmpresa);
+    EXPECT_EQ(r.NombreEmpresa, s.NombreEmpresa);
+    EXPECT_EQ(r.TasaEscrita, s.TasaEscrita);
+    EXPECT_EQ(r.Locale, s.Locale);
+    EXPECT_EQ(r.Restricciones, s.Restricciones);
+  }
+
   QStringList Errors() {
     QStringList out;
     // Reads the log's own dataset, not a copy, and leaves its cursor at the end.
@@ -269,6 +328,7 @@
   EXPECT_EQ(c.Archivos[0].Sha256, generator::Sha256Hex(Bytes(kNomina)));
   EXPECT_EQ(c.Movimientos, 2);
   EXPECT_EQ(c.Resultado, QStringLiteral("exitoso"));
+  EsperarRegistroIgual();
   EXPECT_TRUE(generator::VerificarCarpeta(out_).isEmpty())
       << generator::VerificarCarpeta(out_).join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(dtm_->ResumenSalida(),
@@ -370,6 +430,8 @@
   ASSERT_EQ(dtm_->Corrida().Errores.size(), 1u);
   // The record groups errors by cause, so three rejected movements are one item with a count of 3.
   EXPECT_EQ(dtm_->Corrida().Errores[0].Cantidad, 3);
+  EsperarRegistroIgual();
+  EXPECT_EQ(Registro().Sha256Errores, generator::Sha256Hex(Bytes(QStringLiteral("ZNmDelvo.Err"))));
   EXPECT_TRUE(generator::VerificarCarpeta(out_).isEmpty());
 }
 
@@ -484,6 +546,44 @@
                 testsupport::FixturePath(QStringLiteral("generator/worked_example_nomina.txt")))));
 }
 
+// The record belongs to the files beside it: it tells what the run that wrote them was asked, and
+// a run that puts no file in place leaves it alone.
+TEST_F(GenerationRunDb, TheRecordOnDiskKeepsWhatTheCallerAsked) {
+  WorkedExample();
+  const TDtmNmDelvo::TSolicitud primera = Solicitud(QStringLiteral("PRIMERA"));
+  dtm_->SetSolicitud(primera);
+  dtm_->IniciarProceso();
+  ASSERT_EQ(dtm_->Salida(), TDtmNmDelvo::TSalida::Confirmada);
+  EsperarSolicitud(Registro(), primera);
+  EXPECT_EQ(Registro().Tasa, 4.0);
+  EXPECT_FALSE(Registro().Ensayo);
+
+  // The next run replaces the request whole; no restriction of the first one stays behind.
+  TDtmNmDelvo::TSolicitud segunda = Solicitud(QStringLiteral("SEGUNDA"));
+  segunda.Restricciones.clear();
+  dtm_->SetSolicitud(segunda);
+  dtm_->IniciarProceso();
+  EsperarSolicitud(Registro(), segunda);
+  const auto before = Snapshot();
+
+  // Stopped after the first of its two movements.
+  const TDtmNmDelvo::TSolicitud tercera = Solicitud(QStringLiteral("TERCERA"));
+  dtm_->SetSolicitud(tercera);
+  dtm_->OnFinalDocumento = [&](QObject*) { dtm_->SetContinuarProceso(false); };
+  dtm_->IniciarProceso();
+  EXPECT_EQ(dtm_->Salida(), TDtmNmDelvo::TSalida::Abortada);
+  EXPECT_EQ(Snapshot(), before);
+  EsperarSolicitud(Registro(), segunda);
+
+  // A dry run has the new request in memory alone.
+  dtm_->OnFinalDocumento = nullptr;
+  dtm_->SetEnsayo(true);
+  dtm_->IniciarProceso();
+  EsperarSolicitud(dtm_->Corrida(), tercera);
+  EXPECT_TRUE(dtm_->Corrida().Ensayo);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(GenerationRunDb, OneWriterPerFolder) {
   WorkedExample();
   OldSet();
@@ -666,6 +766,7 @@
   EXPECT_EQ(dtm_->Corrida().Resultado, QStringLiteral("con_errores"));
   ASSERT_EQ(dtm_->Corrida().Errores.size(), 1u);
   EXPECT_EQ(dtm_->Corrida().Errores[0].Causa, QStringLiteral("no"));
+  EsperarRegistroIgual();
   EXPECT_TRUE(generator::VerificarCarpeta(out_).isEmpty());
 }
 
